The tests of the crash-log question leave several outcomes unchecked. Cover answering with Return and Escape, allowing with both boxes unticked, allowing when the work has no automatic backup or the dump file has gone, and an upload that fails, which must keep the dump id. Also tighten the existing checks. When a box is ticked, the allow case passes even if the answer was never stored, because the starting marker also reads as true. Opening the log should be shown to store neither answer and to leave both boxes ticked. The dialog's behaviour must not change.

The weakest point in the present checks is how the allow case reads the stored answers. The setup puts the text "unchanged" into both settings, and after the click the case compares `Setting(...).toBool()` with the expected bool. `QVariant` converts a string to false only when it is empty, "0" or "false", so "unchanged" converts to true. The marker therefore looks like a ticked box.

Take the row "both boxes", where `project` and `no_remind` are both true. Suppose the dialog accepted and never stored anything: both settings would still hold "unchanged", `toBool()` would give true twice, and both comparisons would pass. In the row "without the project" the same fault would be caught for the project setting, since true is not false, but it would still slip through for the reminder setting.

I want the case to require that the marker has been replaced, in addition to the comparison it already makes. A small function, `WasStored`, reads the setting as text and returns false for "unchanged" and for "absent", the fallback that `Setting` gives for a missing key. With it, the faulty dialog from my example fails at the first new check, while a stored true or false passes and then goes on to the existing comparison.

One alternative is a marker that converts to false, such as "0". That only moves the blind spot to the unticked boxes, and it makes the marker hard to tell from a real answer. Another is to compare the text with "true" and "false", but that ties the test to the way the settings store spells a bool, which is not what this test is about. Asking whether the marker is gone assumes the least.

The rows of the allow case cover both boxes, the project box off and the reminder box off. The fourth combination, both off, is missing. It is worth one row, because it is the one where both settings have to end as false and the zip has to hold the dump alone.

The keyboard is the next gap. The dialog's contract is that Return allows, because "允许" is the default button, and that Escape refuses like "拒绝" and the close button. The refusals run as rows that each name a button to click, so a key has no place in them. Either key could stop working without any of these clicks noticing.

For Escape I extend the refuse rows with a bool column, `by_key`, so that the key runs through the same assertions as the two buttons: one `rejected` signal, an empty dump id and whatever the case checks after that. The Escape row needs no button name, and the body chooses between a key and a click. A separate function would repeat those assertions and could drift away from them.

Return gets a function of its own, `returnAllows`. I untick the project box first, so that the case also shows that the key takes the boxes as they stand: the reminder setting must be true, the project setting false, and the zip must contain the dump file's name alone. The key goes to the dialog itself, where `QDialog` looks for the default button. That makes the result independent of which child happens to have the focus, for example the check box just clicked.

Then there are the files the upload packs. The uploader adds a project file only when it is asked for and the work has an automatic backup. In `allowWithoutBackup` I delete the backup while the dialog is open and the box is ticked. For this input the stored project choice is still true, but the expected entries shrink from the backup and the dump to `3d8f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b.dmp` alone. This pins down that the stored answer and the contents of the zip are separate things.

A missing dump file is different: the uploader clears the stored id and sends nothing. `allowWithoutDump` deletes the file before the click, then waits for the id to become empty and for the dialog to be deleted. It compares the request count last, because the recording provider counts requests on its own thread and the waits give a wrongly sent request time to arrive. That is a check for absence, so it can miss a very late request, but it cannot fail wrongly.

The failed upload matters most to a user, since losing the id there would mean the report is never offered again. `RecordingUploadNet` can be scripted, so I ask it to answer the next request with `kFail`. I considered holding the request and answering it by hand with `ReplyHeld`, but the test would then have to know that the request is already in the held queue when its count goes up. A scripted answer has no such ordering question.

That case needs a sign that the failure has been handled before it looks at the id; otherwise it would see the id still in place simply because the reply is on its way. The deletion of the zip is that sign, because the uploader deletes it after a failure as well as after a success. I take the path from the recorded request, require that the zip existed when the request arrived, wait for it to disappear, and then expect the stored id to equal `kDumpId`. The wait also means that no upload is left in flight for the next case.

"查看日志" is already shown to leave the dialog open and the dump id in place. It says nothing about the two answers, although looking at the log must not store them either. I compare both settings with "unchanged" and require both boxes to be ticked still. Text comparison is right here, since `toBool()` could not tell the marker from a stored true.

Two comments need to follow. The one at the top of the file lists what is tested and speaks of clicks alone, so it has to name the keys and the new upload cases. The one above the marker explains it through refusals, and it should now also say that an agreement has to replace it. Everything else is additional: the present assertions stay as they are, and the new ones expect what the dialog and the uploader already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The crash-log question, offscreen with real clicks: allow with and
-// without the project box (settings, the zip's entries), refuse, the close
-// button, and "查看日志" through a file-URL handler of the test's.
+// The crash-log question, offscreen with real clicks and keys: allow with
+// and without the project box (settings, the zip's entries), by Return,
+// without a project backup, without the dump file and with an upload that
+// fails; refuse, the close button and Escape; and "查看日志" through a
+// file-URL handler of the test's.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,13 @@
     return ModelProvider::GetInstance()->GetStringValue(SETTING_GROUP_CRASH_LOG, key, QStringLiteral("absent"));
 }
 
+// True once a case has replaced the "unchanged" marker of a setting. Needed beside toBool(), which
+// reads the marker, like any text but "0", "false" and the empty one, as true.
+bool WasStored(const char* key) {
+    const QString text = Setting(key).toString();
+    return text != "unchanged" && text != "absent";
+}
+
 }  // namespace
 
 class TestUploadCrashDialog : public test::ViewTestCase {
@@ -85,7 +94,7 @@
         ModelProvider* hub = ModelProvider::GetInstance();
         hub->SetValue(SETTING_GROUP_CRASH_LOG, SETTING_CL_LATEST_CRASH_DUMP_ID, kDumpId);
         // The marker is a text that a stored true or false cannot produce, so a refusal can be
-        // shown to have left both settings alone.
+        // shown to have left both settings alone, and an agreement to have replaced them.
         hub->SetValue(SETTING_GROUP_CRASH_LOG, SETTING_CL_IS_NR_SHOW_UPLOAD_CRASH_TIPS, "unchanged");
         hub->SetValue(SETTING_GROUP_CRASH_LOG, SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE, "unchanged");
         dialog_ = new UploadCrashDialog(kDumpId, kWorkId);
@@ -126,6 +135,7 @@
         QTest::newRow("both boxes") << true << true << both;
         QTest::newRow("without the project") << false << true << QStringList{dump};
         QTest::newRow("ask again next time") << true << false << both;
+        QTest::newRow("neither box") << false << false << QStringList{dump};
     }
 
     void allow() {
@@ -146,6 +156,10 @@
         const int before = net_->Count();
         QTest::mouseClick(Child<QPushButton>("post_bt"), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
+        // The marker itself reads as true, so the values alone would not show that a ticked box
+        // was stored.
+        QVERIFY(WasStored(SETTING_CL_IS_NR_SHOW_UPLOAD_CRASH_TIPS));
+        QVERIFY(WasStored(SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE));
         QCOMPARE(Setting(SETTING_CL_IS_NR_SHOW_UPLOAD_CRASH_TIPS).toBool(), no_remind);
         QCOMPARE(Setting(SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE).toBool(), project);
         // The settings above are checked directly after the click, while the upload request and
@@ -157,19 +171,26 @@
     }
 
     void refuse_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("拒绝") << "cancel_bt";
-        QTest::newRow("close button") << "close_bt";
+        QTest::addColumn<bool>("by_key");
+        QTest::addColumn<QString>("button");  // not used by the row of the key
+        QTest::newRow("拒绝") << false << "cancel_bt";
+        QTest::newRow("close button") << false << "close_bt";
+        QTest::newRow("Escape") << true << QString();
     }
 
     void refuse() {
+        QFETCH(bool, by_key);
         QFETCH(QString, button);
         QSignalSpy rejected(dialog_.data(), &QDialog::rejected);
         // Unticks a box first, so that the refusal happens with a choice that differs from the
         // form's initial state.
         ClickBox("no_rem_cb");
         const int before = net_->Count();
-        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+        if (by_key) {
+            QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+        }
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(Setting(SETTING_CL_LATEST_CRASH_DUMP_ID).toString(), QString());
         // The boxes are not stored on a refusal.
@@ -179,6 +200,69 @@
         // Checked last: the wait for the deletion has turned the event loop, so a request started
         // late would be counted by now.
         QCOMPARE(net_->Count(), before);
+    }
+
+    void returnAllows() {
+        // One box is off, so that the key is shown to take the boxes as they stand.
+        ClickBox("upload_project_cb");
+        QSignalSpy accepted(dialog_.data(), &QDialog::accepted);
+        const int before = net_->Count();
+        // Sent to the dialog itself, which passes Return to its default button, whichever child
+        // has the focus.
+        QTest::keyClick(dialog_.data(), Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(WasStored(SETTING_CL_IS_NR_SHOW_UPLOAD_CRASH_TIPS));
+        QVERIFY(WasStored(SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE));
+        QCOMPARE(Setting(SETTING_CL_IS_NR_SHOW_UPLOAD_CRASH_TIPS).toBool(), true);
+        QCOMPARE(Setting(SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(net_->Count(), before + 1, test::kViewWaitMs);
+        QCOMPARE(net_->Requests().constLast().entries, QStringList{kDumpId + ".dmp"});
+        QTRY_COMPARE_WITH_TIMEOUT(Setting(SETTING_CL_LATEST_CRASH_DUMP_ID).toString(), QString(), test::kViewWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_.isNull(), test::kViewWaitMs);
+    }
+
+    void allowWithoutBackup() {
+        // The project is asked for, but the work has no automatic backup to send.
+        QVERIFY(QFile::remove(UserWorkCenter::GetAutoBackupPath(kWorkId)));
+        QVERIFY(Child<QCheckBox>("upload_project_cb")->isChecked());
+        const int before = net_->Count();
+        QTest::mouseClick(Child<QPushButton>("post_bt"), Qt::LeftButton);
+        // The answer is stored as given; the missing file shows in the zip only.
+        QVERIFY(WasStored(SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE));
+        QCOMPARE(Setting(SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(net_->Count(), before + 1, test::kViewWaitMs);
+        QCOMPARE(net_->Requests().constLast().entries, QStringList{kDumpId + ".dmp"});
+        QTRY_COMPARE_WITH_TIMEOUT(Setting(SETTING_CL_LATEST_CRASH_DUMP_ID).toString(), QString(), test::kViewWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_.isNull(), test::kViewWaitMs);
+    }
+
+    void allowWithoutDump() {
+        // The report has gone since the question was asked: there is nothing to send, and the id
+        // must not bring the question up again.
+        QVERIFY(QFile::remove(QDir(CrashLogUtils::DumpDir()).filePath(kDumpId + ".dmp")));
+        QSignalSpy accepted(dialog_.data(), &QDialog::accepted);
+        const int before = net_->Count();
+        QTest::mouseClick(Child<QPushButton>("post_bt"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Setting(SETTING_CL_LATEST_CRASH_DUMP_ID).toString(), QString(), test::kViewWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_.isNull(), test::kViewWaitMs);
+        // Checked last, after the waits, as for a refusal.
+        QCOMPARE(net_->Count(), before);
+    }
+
+    void failedUploadKeepsDumpId() {
+        net_->Script({RecordingUploadNet::kFail});
+        const int before = net_->Count();
+        QTest::mouseClick(Child<QPushButton>("post_bt"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(net_->Count(), before + 1, test::kViewWaitMs);
+        const RecordingUploadNet::Request request = net_->Requests().constLast();
+        QVERIFY(request.zip_existed);
+        // The zip goes once the failure has been handled. Without this wait the id could be found
+        // in place just because the reply is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(request.zip_path), test::kViewWaitMs);
+        QCOMPARE(Setting(SETTING_CL_LATEST_CRASH_DUMP_ID).toString(), kDumpId);
+        // The dialog does not wait for a success: it has closed all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_.isNull(), test::kViewWaitMs);
     }
 
     void openLogShowsDumpFolder() {
@@ -191,6 +275,11 @@
         QVERIFY(!dialog_.isNull());
         QVERIFY(dialog_->isVisible());
         QCOMPARE(Setting(SETTING_CL_LATEST_CRASH_DUMP_ID).toString(), kDumpId);
+        // The boxes are neither stored nor changed by it.
+        QCOMPARE(Setting(SETTING_CL_IS_NR_SHOW_UPLOAD_CRASH_TIPS).toString(), "unchanged");
+        QCOMPARE(Setting(SETTING_CL_IS_UPLOAD_CRASH_PRO_FILE).toString(), "unchanged");
+        QVERIFY(Child<QCheckBox>("upload_project_cb")->isChecked());
+        QVERIFY(Child<QCheckBox>("no_rem_cb")->isChecked());
     }
 
 private:
